The race card network test opens the card on a single race and stops there. Nothing in it shows what happens when the same card is asked for a second race, so runner names left over from the first race, or a card still pointing at the old race number, would go unnoticed.

Extend the test so the card moves to the next race of the level and then back to the player's own race. On each visit the race number and world runners must be that race's. On the return, the player's runner and the closed sign-up button must be back too.

The test opens the card once. It sends `ZRC_MATCH_INFO` for `race`, broadcasts `ZRA_RF_RACE_NO`, displays the form, waits for label 13311 to hold some text, and then checks the names in slots 1 to 5. That proves the rows get filled from their initial state. It says nothing about rows that already hold another race's runners, which is the normal situation for a form the interface makes once and reuses for whichever race the player picks.

The three opening steps depend on the race number alone, so I turn them into a local `open_card` that takes the number. The comment about the mode stays directly above it and remains true, because every opening in the test goes through the same steps with mode 0. Likewise, the expected name and the group of row checks become `runner` and `expect_runners`, so each visit is held to the same checks as the first one. I considered a separate test, but it would repeat the login, the wait for the race list and the card lookup. It would also have to fill the card with a first race before reaching the interesting part, and this test is already at that point.

The wait needs care. The first opening waits until label 13311 is not empty, which is fine for a first fill. On a second opening that condition could already be true because of the first race's text, unless the card clears its rows when it opens, which it probably does. I do not want the test to depend on that. The later waits therefore ask for the exact name that the new race puts in slot 5, and only a reply for the requested race can satisfy them.

With concrete numbers, `kRideRace` is 1003, so the present loop expects "Runner 31" to "Runner 35". That is where the test ends today. With the new lines the card goes on to race 1004, where the same formula gives "Runner 41" to "Runner 45", and label 13311 has to change from "Runner 35" to "Runner 45" before the checks run. A single row left over from the first race, such as "Runner 33" in slot 3, then fails against "Runner 43". Going back to 1003 has to bring "Runner 31" to "Runner 35" again, so the replacement is checked in both directions.

Race 1004 is a safe choice for the second race. The local world gives each level seven consecutive races, and 1003 is the fourth of level 0, so its successor belongs to the same level and should come with the same race list. I still wait for `Get_RaceInfo(next)` before opening the card, so a missing race fails at that line and not as a confusing row mismatch later. The world puts an entered player in slot 6, and this test enters no race, so the seventh label has to stay empty on every visit.

I deliberately leave two things unchecked on the second race. Slot 0 is special in the player's own race, and I would still have to check what the world puts there for 1004. The state of the sign-up button there probably depends on entry rules such as the level and the start time, which this test does not set up. On the return to the player's race both are well defined: label 13306 must equal the text I recorded before leaving, and the button must not be clickable, exactly as after the first opening.

The return also repeats the check on the level 100 owner in row 4. I fetch that row from `Get_List()` again because I do not want to rely on row nodes surviving a reopening, and I look the button up again for the same reason. The existing checks keep their expectations, the includes already cover everything used, and the comment at the top of the test gains a sentence about the second race so that it describes the whole scenario.

@@ -1,6 +1,8 @@
 // Loopback with the local game server's world: the card asks for a race's
 // runners (505) and the world's 506s fill the rows, the player's own runner
 // shutting the sign-up button and the world's field count reaching the header.
+// The same card then shows the level's next race and the player's race again,
+// each time with that race's runners in place of the ones before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +39,26 @@
 
     // What the regular race list does to open the card: the mode is the level the menu chose
     // (0, the card's own), since a code 13 here would make the list ask for level 0 again.
-    zrFormSteps::Send(C::ZRC_MATCH_INFO, race, 0);
-    gui->On_Action(C::ZRA_RF_RACE_NO, race, nullptr);
-    gui->Display(C::ZR_FORM_MATCH_INFO, true);
+    auto open_card = [&](int32_t no) {
+        zrFormSteps::Send(C::ZRC_MATCH_INFO, no, 0);
+        gui->On_Action(C::ZRA_RF_RACE_NO, no, nullptr);
+        gui->Display(C::ZR_FORM_MATCH_INFO, true);
+    };
+    open_card(race);
 
     auto text = [&](int id, plat::Node* row = nullptr) {
         auto* l = card->Find_Label(id, row);
         return l ? l->getText() : std::string("<none>");
     };
     ASSERT_TRUE(Run([&] { return !text(13311).empty(); })) << "the sixth runner arrived";
-    EXPECT_EQ(card->Get_RaceNo(), race);
-    for (int slot = 1; slot < 6; ++slot)
-        EXPECT_EQ(text(13306 + slot), "Runner " + std::to_string(race % 100 * 10 + slot));
-    EXPECT_EQ(text(13306 + 6), "");
+    auto runner = [](int32_t no, int slot) { return "Runner " + std::to_string(no % 100 * 10 + slot); };
+    auto expect_runners = [&](int32_t no) {
+        EXPECT_EQ(card->Get_RaceNo(), no);
+        for (int slot = 1; slot < 6; ++slot)
+            EXPECT_EQ(text(13306 + slot), runner(no, slot)) << "race " << no;
+        EXPECT_EQ(text(13306 + 6), "") << "race " << no;
+    };
+    expect_runners(race);
     plat::Node* row4 = card->Get_List()[4].Get_Object();
     EXPECT_EQ(text(13318, row4), "[ff0000]5[-]") << "an owner of level 100 is red";
     EXPECT_EQ(text(13326, card->Get_List()[2].Get_Object()), "Owner 2");
@@ -58,6 +67,25 @@
     auto* signup = card->Find_Button(13302);
     ASSERT_NE(signup, nullptr);
     EXPECT_FALSE(signup->clickable) << "the player's own runner is in the race";
+
+    // The next race of the level on the same card: the waits ask for the race's own
+    // name, since the rows still may hold the runners shown before.
+    const int32_t next = race + 1;
+    const std::string own = text(13306);
+    ASSERT_TRUE(Run([&] { return sm->Get_RaceInfo(next) != nullptr; }));
+    open_card(next);
+    ASSERT_TRUE(Run([&] { return text(13311) == runner(next, 5); })) << "row 5 holds " << text(13311);
+    expect_runners(next);
+
+    // And back to the player's race.
+    open_card(race);
+    ASSERT_TRUE(Run([&] { return text(13311) == runner(race, 5); })) << "row 5 holds " << text(13311);
+    expect_runners(race);
+    EXPECT_EQ(text(13306), own) << "the player's own runner is back";
+    EXPECT_EQ(text(13318, card->Get_List()[4].Get_Object()), "[ff0000]5[-]");
+    signup = card->Find_Button(13302);
+    ASSERT_NE(signup, nullptr);
+    EXPECT_FALSE(signup->clickable) << "sign-up is shut again";
 }
 
 }  // namespace
